The return editor tests check two ways of leaving the editor: a full cash return, and a refused balance in favour. Nothing checks that returned lines can be put back on the sale, or that the terminal's working tables follow what the lists show. Nothing checks either that the options dialog reports a balance in favour for a paid note, or cash for one still owing after the refusal. A fault there would send money or goods the wrong way unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the options dialog handling in every test.

The present tests drive the return editor through its buttons. The helper returnAll presses cmdSelectall, asserts that the returned list holds one row and types a note. One test then takes cash in the options dialog and expects the editor to be accepted. The other expects the balance in favour to be refused, cancels, and checks that the editor is still visible and that one document exists.

These tests look at the start and the end of a return and leave out the middle. After returnAll the only evidence that the move worked is the row count of a model. The editor keeps its real state in two tables of the terminal's database: parts for what stays sold and in_items for what comes back. If the list filled while parts still held the units, the row count check would pass just the same.

I therefore want one helper, expectTables, that reads those tables through the fixture's localValue. It compares the sum of qty in parts, the sum of total in parts and the number of rows in in_items. The rule of the working tables is that a line's total is price plus tax times its active quantity, so one number of units determines both sums. At 58 per unit with tax, two units on the sale mean 2 and 116, and none mean 0 and 0.

I use sums rather than reading one row by its key. A sum does not depend on how the copied line is numbered, and it reads as 0 whether an emptied line stays in the table with quantity 0 or is absent. The check is about units and money on the sale, so it should not fail over a storage detail that no user would notice.

Calling expectTables(0, 1) at the end of returnAll sharpens both existing tests without touching their bodies. As an example, take a fault that shows the returned row but leaves the two units in parts. Under the present lines returnAll accepts it, because rowCount is 1. With the new call the first expectation compares 2 with 0 and fails at the step where the fault happens, before any saving starts.

The second gap is the way back. No test presses cmdDeleteall, although that button undoes the whole selection. The new case returns the line, puts it back, and expects an empty returned list, one sale line and tables at 2 units and 0 returned rows. Pressing cmdOk must then give the message about having no products to return, just as it does for an editor where nothing was selected.

That case goes one step further and selects the line again. An undo that left something behind could look right once and then count the line twice. The options dialog should again show $116.00, not $232.00, and cancelling there must leave only the original document. The note is typed a second time by returnAll, which is harmless because no check reads its text.

The third gap is the options dialog's own answer. The editor acts on two fields: FTipoDevolucion, 0 for money and 1 for a balance in favour, and FFormapago, which is -1 unless another tender is chosen. The existing tests see the dialog only through the editor. The cash test cannot tell a deliberate 0 from an untouched default, and an accepted balance in favour is not exercised in either modal handler.

I drive that dialog directly instead of saving a balance in favour through the editor. A full save would also involve printing and the client's account, and what it does there would still have to be checked. With FStatus 1 and an amount of 116, pressing cmdSaldofavor should accept with 1 and -1. With FStatus 0 the same button must leave the dialog open, and cmdEfectivo must then accept with 0 and -1. The second sequence matters because a refused click must not leave a 1 behind. I leave the other tenders aside, since they depend on catalogue rows that this fixture does not insert.

The handling of the modal is the remaining awkwardness. Both tests repeat the same pattern: register answerNextModal, cast the widget, assert the cast, answer, then press cmdOk. The order is essential, because the click does not return until the modal closes. A third copy for the put-back case would be a third chance to get it wrong, so saveWith does the registering, the cast and the click, and each test passes only what it does with the options.

The handler given to saveWith takes a pointer to Tfrmdialogreturn, so the answers inside the two existing tests keep their wording and all their expectations. The local refused flag stays, since it is evaluated while the dialog is open. The std::function parameter calls for its standard header. After the cancelled operation I also check the tables again with expectTables(0, 1), because cancelling from the options should keep the user's selection and not only the window.

Nothing in the program changes, so what has to hold is that each expectation follows from its present rules. The table checks rest on the documented relation between quantity and total, and the dialog checks on its documented outputs. Any confirmation question that cmdDeleteall may ask is answered by the message recorder, which says yes by default. The comment at the head of the file lists what is covered, so it has to name the put-back lines and the dialog's answers too.

@@ -1,6 +1,7 @@
 // The return editor and its options dialog driven offscreen: a paid note
-// returned whole for cash (the drawer's bytes reach a real CUPS queue), and
-// the balance in favour refused for a note still owing.
+// returned whole for cash (the drawer's bytes reach a real CUPS queue), the
+// balance in favour refused for a note still owing, returned lines put back on
+// the sale, and what the options dialog answers for paid and owing notes.
 
 #include "../../core/ui/test_print_fixture.h"
 #include "../../sales/ui/sale_dialog_helpers.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -48,6 +50,26 @@
         QTest::mouseClick(w.cmdSelectall, Qt::LeftButton); // "¿Desea restaurar ...?" answered Yes
         ASSERT_EQ(w.returnModel()->rowCount(), 1);
         QTest::keyClicks(w.edNotas, QStringLiteral("envase roto"));
+        expectTables(0, 1);
+    }
+    // The terminal's tables behind the editor: the units still on the sale (58
+    // each with tax) and the rows of the returned list.
+    void expectTables(double units, int returned)
+    {
+        EXPECT_DOUBLE_EQ(localValue(QStringLiteral("select sum(qty) from parts")).toDouble(), units);
+        EXPECT_DOUBLE_EQ(localValue(QStringLiteral("select sum(total) from parts")).toDouble(), units * 58);
+        EXPECT_EQ(localValue(QStringLiteral("select count(*) from in_items")).toInt(), returned);
+    }
+    // Presses the editor's OK and hands the options dialog it opens to `answer`,
+    // which has to close it.
+    void saveWith(TfrmEditorReturn &w, const std::function<void(Tfrmdialogreturn *)> &answer)
+    {
+        qvtest::answerNextModal([answer](QWidget *d) {
+            auto *options = qobject_cast<Tfrmdialogreturn *>(d);
+            ASSERT_NE(options, nullptr);
+            answer(options);
+        });
+        QTest::mouseClick(w.cmdOk, Qt::LeftButton);
     }
 };
 
@@ -69,13 +91,10 @@
     EXPECT_LE(w.height(), 768);
     returnAll(w);
     EXPECT_TRUE(w.grab().save(qvtest::outputFolder() + "/editor_devoluciones.png"));
-    qvtest::answerNextModal([](QWidget *d) {
-        auto *options = qobject_cast<Tfrmdialogreturn *>(d);
-        ASSERT_NE(options, nullptr);
+    saveWith(w, [](Tfrmdialogreturn *options) {
         EXPECT_EQ(options->edSaldo->text(), QStringLiteral("$116.00"));
         QTest::mouseClick(options->cmdEfectivo, Qt::LeftButton);
     });
-    QTest::mouseClick(w.cmdOk, Qt::LeftButton);
     ASSERT_EQ(w.result(), QDialog::Accepted) << qPrintable(messages->last());
     EXPECT_EQ(qvtest::mainValue(QStringLiteral("select id_status from documents where id = 100")).toInt(), 3);
     EXPECT_EQ(qvtest::mainValue(QStringLiteral("select amount_devolver from documents where id = ?"), {w.FIDReturn})
@@ -100,20 +119,71 @@
     EXPECT_TRUE(messages->saw(QStringLiteral("No se tiene productos para devolver en la lista.")));
     returnAll(w);
     bool refused = false;
-    qvtest::answerNextModal([this, &refused](QWidget *d) {
-        auto *options = qobject_cast<Tfrmdialogreturn *>(d);
-        ASSERT_NE(options, nullptr);
+    saveWith(w, [this, &refused](Tfrmdialogreturn *options) {
         QTest::mouseClick(options->cmdSaldofavor, Qt::LeftButton);
         refused = options->isVisible() &&
                   messages->saw(QStringLiteral("Solo se puede aplicar saldo a favor para notas pagadas, \n\rpara "
                                                "notas pendientes aplique devolución de efectivo."));
         QTest::mouseClick(options->cmdCancel, Qt::LeftButton);
     });
-    QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+    expectTables(0, 1);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(qvtest::mainValue(QStringLiteral("select count(*) from documents")).toInt(), 1);
     EXPECT_DOUBLE_EQ(qvtest::mainValue(QStringLiteral("select qty from documents_parts where id = 1")).toDouble(), 2);
 }
 
+// Lines put back are on the sale again: there is nothing to return until they
+// are selected once more, and then they count once.
+TEST_F(ReturnWindows, LinesPutBackLeaveNothingToReturn)
+{
+    note(1, 0, 116);
+    TfrmEditorReturn w;
+    w.FID = 100;
+    w.FStatus = 1;
+    qvtest::showActive(&w);
+    expectTables(2, 0);
+    returnAll(w);
+    QTest::mouseClick(w.cmdDeleteall, Qt::LeftButton);
+    EXPECT_EQ(w.returnModel()->rowCount(), 0);
+    EXPECT_EQ(w.saleModel()->rowCount(), 1);
+    expectTables(2, 0);
+    QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(messages->saw(QStringLiteral("No se tiene productos para devolver en la lista.")));
+    returnAll(w);
+    saveWith(w, [](Tfrmdialogreturn *options) {
+        EXPECT_EQ(options->edSaldo->text(), QStringLiteral("$116.00"));
+        QTest::mouseClick(options->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(qvtest::mainValue(QStringLiteral("select count(*) from documents")).toInt(), 1);
+}
+
+// The options dialog's answer for a paid note that takes the balance in favour.
+TEST_F(ReturnWindows, OptionsAnswerBalanceInFavourForAPaidNote)
+{
+    Tfrmdialogreturn options;
+    options.FStatus = 1;
+    options.setAmount(qv::Currency::fromUnits(116));
+    qvtest::showActive(&options);
+    QTest::mouseClick(options.cmdSaldofavor, Qt::LeftButton);
+    EXPECT_EQ(options.result(), QDialog::Accepted) << qPrintable(messages->last());
+    EXPECT_EQ(options.FTipoDevolucion, 1);
+    EXPECT_EQ(options.FFormapago, -1);
+}
+
+// An owing note refused the balance in favour can still take cash.
+TEST_F(ReturnWindows, OptionsAnswerCashForAnOwingNoteAfterTheRefusal)
+{
+    Tfrmdialogreturn options;
+    options.FStatus = 0;
+    options.setAmount(qv::Currency::fromUnits(116));
+    qvtest::showActive(&options);
+    QTest::mouseClick(options.cmdSaldofavor, Qt::LeftButton);
+    EXPECT_TRUE(options.isVisible());
+    QTest::mouseClick(options.cmdEfectivo, Qt::LeftButton);
+    EXPECT_EQ(options.result(), QDialog::Accepted) << qPrintable(messages->last());
+    EXPECT_EQ(options.FTipoDevolucion, 0);
+    EXPECT_EQ(options.FFormapago, -1);
+}
+
 } // namespace
